An upgrade overwrites the installed program before anyone knows whether the new one works. If the new program cannot be started, or cannot install or start the service, the machine is left with a stopped service and no copy of the program that worked. We want such a failed upgrade to put the earlier program back and start the service with it, while still reporting the failure with the same exit code as today. If the earlier program cannot be set aside first, the upgrade should stop before replacing it. A finished upgrade should leave no old program behind.

The critical step in ReplaceProgram is the rename of the temporary file over the target. The rename is atomic, so the installed program is always whole, but once it succeeds the old program has no name left and is gone. Everything that can show whether the new program is any good happens after that point.

Two later failures matter. In UpgradeService, StartProcess runs the target with "post_upgrade", and when that fails the code logs "CreateProcess" and returns 1. In PostUpgradeService, a non-zero answer from InstallService or StartService is returned at once. Neither path does anything for the service, which the upgrade has stopped earlier, and neither could bring the old program back, because nothing has kept it.

Take a copy built for another processor type. Today the file copies without trouble, the rename succeeds, and StartProcess presumably answers an error because the file cannot be executed. The result is exit code 1, a stopped service, and an installed program that cannot run at all. With the new lines the exit code is still 1 and the "CreateProcess" line is still logged, but the old file is renamed back over the target and StartService is called.

The second example is a program that runs but whose service does not come up in time, so StartService answers 1 in PostUpgradeService. At present that 1 is returned and the faulty program stays installed. With the change the old program is put back, the service is stopped and started again, and the caller still gets the 1. I keep the original result on purpose: the upgrade did fail, even if the service runs again afterwards.

To make this possible, the old program needs a second name before its own name goes to the new one. A hard link suits this well: it takes no time or space, and it keeps the very same file with its owner and mode. Renaming it back is then as atomic as the replacement was. Some file systems have no hard links, so when link fails for any reason other than a missing target, I fall back to CopyFileToNew with flush set, the same way the new program is copied.

Moving the target aside with rename would be simpler, but it opens a moment in which no program is installed. That breaks the promise in the comment on ReplaceProgram that the program is whole at every moment. Exchanging the two names with renameat2 would avoid that moment, but it depends on file system support and would need a fallback of its own, so it gains nothing over the link.

The order inside ReplaceProgram matters. I keep the old program only after the new one has been copied to the temporary file, so a failed copy answers the same code as before and leaves nothing extra behind. If keeping the old program fails, the temporary file is removed and the code is returned before the rename, because an upgrade that cannot be undone is worse than one that does not happen. If the rename itself fails, both extra files are removed.

A missing target is not an error. In that case link fails with ENOENT, nothing is kept, and the upgrade goes on as it does today. A file left under the kept name by an interrupted upgrade is removed before the link is made, so a later failure cannot bring back a program older than the one just replaced. When there is nothing to restore, the rename in RestorePreviousProgram also fails with ENOENT. It then answers false without logging, and the failure paths behave exactly as they do now.

In PostUpgradeService the running program is the installed one, so GetModulePath gives the name to restore to. Replacing the file of a running process by rename is safe on Linux, since the process keeps its own inode. If StartService has been tried, the new program may still be starting or restarting, so I call StopService before starting the old one; otherwise the start might find the service already active and leave the new program running. If InstallService failed, nothing has been started, and the stop is skipped.

One thing still has to be checked. InstallService rewrites the command line of an installed unit, so after a rollback the old program runs with the command line that the new version wrote. The path is the same, and the arguments are probably the same too, but a release that changes them would have to keep them acceptable to its predecessor. Both halves of an upgrade come from the same new version, so the one that keeps the old program and the one that removes it agree on its name.

On success the kept file is removed at the end of PostUpgradeService, next to the removal of the upgrading copy. This also covers the case where the service is deleted instead of installed again. After a failure the upgrading copy stays, as it does today, because the early return comes before its removal. If the old program cannot be renamed back, the error is logged and the kept file remains beside the target, so an administrator can still move it by hand.

Tests should pin down both sides of the start in UpgradeService. With a copy that cannot be executed, the result is 1, the target has its old content again, the service is started, and no kept file remains. With a good copy, the target has the new content and the old content is under the kept name until the second half runs. A further case should place a kept file beside the running program only with great care, because a failing PostUpgradeService renames that file over the test program itself. The existing calls with no kept file should give the same results and output as now.

@@ -1,6 +1,7 @@
 // "upgrade" and "post_upgrade": a new copy of the program takes the place of
 // the installed one while the service is stopped, and the installed program,
-// started anew, puts the service back and removes the copy.
+// started anew, puts the service back and removes the copy. Until then the
+// replaced program is kept beside it, and a failed upgrade returns to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -36,8 +37,38 @@
   return std::strtol(Utf16ToUtf8(word).c_str(), nullptr, 10);
 }
 
+// Where the replaced program is kept until the new one has put the service back.
+std::string PreviousProgramOf(const std::string& target) { return target + ".previous"; }
+
+// Gives the installed program a second name before its own goes to the new
+// one; where the file system has no hard links, it is copied. Without an
+// installed program there is nothing to keep, and that is no failure.
+uint32_t KeepPreviousProgram(const std::string& target) {
+  const std::string previous = PreviousProgramOf(target);
+  // One left by an interrupted upgrade is older than the installed program.
+  if (unlink(previous.c_str()) != 0 && errno != ENOENT) return Win32ErrorFromErrno(errno);
+  if (link(target.c_str(), previous.c_str()) == 0 || errno == ENOENT) return 0;
+  FileCopyOptions options;
+  options.flush = true;
+  return Win32CodeOf(CopyFileToNew(target, previous, options));
+}
+
+// Puts the kept program back in place of the new one. False when none was
+// kept, or when it could not be put back; then it stays under its second name.
+bool RestorePreviousProgram(const std::string& target) {
+  if (rename(PreviousProgramOf(target).c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) ReportServiceError("MoveFile", error);
+    return false;
+  }
+  WriteServiceLog(LogType::kInformation,
+                  "The upgrade failed; the previous program is in place again");
+  return true;
+}
+
 // Through a temporary file beside the target, so the installed program is
-// whole at every moment, the old one or the new one.
+// whole at every moment, the old one or the new one. The old one is kept for
+// RestorePreviousProgram; when that fails, nothing is replaced.
 uint32_t ReplaceProgram(const std::string& program, const std::string& target) {
   struct stat source {
   }, installed{};
@@ -51,12 +82,26 @@
   options.flush = true;
   if (const HRESULT copied = CopyFileToNew(program, temporary, options); copied != S_OK)
     return Win32CodeOf(copied);
+  if (const uint32_t kept = KeepPreviousProgram(target)) {
+    unlink(temporary.c_str());
+    return kept;
+  }
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
+    unlink(PreviousProgramOf(target).c_str());
     return Win32ErrorFromErrno(error);
   }
   return 0;
+}
+
+// After the new program failed to put the service back: the previous one
+// serves on, where there is one. `started` tells that a start was tried, so
+// the new program may still be running or starting.
+void ReturnToPreviousProgram(const std::string& target, bool started, ControlClock& clock) {
+  if (!RestorePreviousProgram(target)) return;
+  if (started) StopService(clock);
+  StartService(clock);
 }
 
 // Until the process has ended, or the wait is over.
@@ -88,6 +133,7 @@
                         std::to_string(CurrentProcessId()), reinstall ? "1" : "0"},
                        started)) {
     ReportServiceFailure("CreateProcess", result);
+    ReturnToPreviousProgram(target, false, clock);
     return 1;
   }
   return 0;
@@ -104,13 +150,22 @@
   }
   const long process = NumberOf(words[1]);
   if (NumberOf(words[2]) != 0) {
-    if (const uint32_t result = InstallService()) return result;
-    if (const uint32_t result = StartService(clock)) return result;
+    // The answer is that of the failed step, also when the previous program
+    // serves again; the copy stays then.
+    if (const uint32_t result = InstallService()) {
+      ReturnToPreviousProgram(GetModulePath(), false, clock);
+      return result;
+    }
+    if (const uint32_t result = StartService(clock)) {
+      ReturnToPreviousProgram(GetModulePath(), true, clock);
+      return result;
+    }
   } else {
     DeleteService();
   }
   if (process > 0) WaitForEnd(static_cast<pid_t>(process));
   unlink((GetModuleFolder() + name).c_str());
+  unlink(PreviousProgramOf(GetModulePath()).c_str());
   return 0;
 }
 
